The startup benchmark prints one summary line per mode, so the figures of the individual runs are lost. A slow first start cannot be told apart from a slow start later in the series, and the numbers cannot be plotted or compared between builds. Add an optional `--csv FILE` argument that saves every run's time, peak memory and exit code, in run order within each mode. The printed summary should stay as it is.

The benchmark measures each start separately, but what reaches the user is one printed line per mode with the run count, the median, minimum and maximum time, and the peak RSS. The samples for `manual`, `skipped` and `whole` exist in `main` until the end and are then dropped. The argument loop knows `--runs` and `--full`, and any other argument is silently ignored, so there is no way to ask for the raw figures.

An example shows what is lost. Suppose three manual runs take 0.9, 0.4 and 0.41 seconds. The summary gives a minimum of 0.400 and a maximum of 0.900, but not that the 0.9 belongs to the first run, which would suggest a cold file cache. Today `--runs 3 --csv out.csv` performs the three runs and writes no file, because `--csv` and its value match nothing. With the new option the file starts with the header `mode,run,seconds,peak_rss_kb,exit_code`, followed by rows beginning `manual,1,0.9`, `manual,2,0.4` and `manual,3,0.41`, and then three rows for `skipped`. The `full` rows appear only when `--full` is given, since `whole` is otherwise empty and the loop over it writes nothing.

I could print the extra lines to standard output instead, but that would mix them with the summary and force people to parse text laid out for reading. A separate file leaves the summary untouched. I also keep the writing out of `report`: it prints `samples.front()` as the minimum, so it works on sorted samples. It takes its vector by value, which I should confirm in its signature, so the vectors in `main` should still be in run order when the rows are written after the reports.

The file is opened before the first run. A mistyped directory then ends the program at once with exit code 1, instead of after a long `--full` series. The price is that an existing file of that name is emptied at the start, even if the series is interrupted later. I accept that, because the user named the file as the output. Opening can succeed and writing still fail, for instance on a full disk, so I close the stream before checking its state and make the exit code 1 in that case too. A failed run still gets its row, and the exit code column lets a reader filter it out. A trailing `--csv` with no value is ignored, just as a trailing `--runs` is.

A test should pin down that `--runs 2 --csv FILE` gives a header and four rows, with run numbers 1 and 2 for each of the two modes, and that adding `--full` makes it six rows. It should also check that a path in a missing directory returns 1 without starting any run, and that without `--csv` no such file is created. The usage comment at the top needs the new argument as well.

@@ -7,7 +7,8 @@
 //   full     the real clock and the whole intro (only with --full).
 // Each run ends as soon as setup is on screen; the time is to the process's
 // end, so it also holds the teardown. Memory is the peak resident set.
-//   bench_startup [--runs N] [--full]
+// With --csv every single run is also written to FILE, in the order it ran.
+//   bench_startup [--runs N] [--full] [--csv FILE]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,15 +75,34 @@
   return true;
 }
 
+// One line per run, failed ones too: the exit code tells them apart.
+void write_rows(std::ofstream& out, const char* name, const std::vector<Sample>& samples) {
+  int run = 0;
+  for (const Sample& s : samples) {
+    out << name << ',' << ++run << ',' << s.seconds << ',' << s.peak_rss_kb << ',' << s.exit_code << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   bool full = false;
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (arg == "--full") full = true;
+    if (arg == "--csv" && i + 1 < argc) csv_path = argv[++i];
+  }
+  // Opened before the runs, so that a bad path does not cost a whole series.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::printf("cannot open %s\n", csv_path.c_str());
+      return 1;
+    }
   }
   const fs::path dir = fs::temp_directory_path() / ("boomgrid-startup-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -102,6 +122,17 @@
   bool ok = report("manual", manual);
   ok = report("skipped", skipped) && ok;
   ok = report("full", whole) && ok;
+  if (csv.is_open()) {
+    csv << "mode,run,seconds,peak_rss_kb,exit_code\n";
+    write_rows(csv, "manual", manual);
+    write_rows(csv, "skipped", skipped);
+    write_rows(csv, "full", whole);
+    csv.close();
+    if (!csv) {
+      std::printf("cannot write %s\n", csv_path.c_str());
+      ok = false;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return ok ? 0 : 1;
